When a unit opens but yields no report lengths, the platform scenarios carry on as if it were usable, and the first write then copies its command into an empty report. When a channel cannot be opened, the steps that need it still run on an invalid handle and print lines that say nothing about the platform. A unit without report lengths, or a channel without a device handle or an event, should count in the returned number of missing steps, and the steps that depend on it should be left out. Output of a healthy run must stay the same.

The number returned by runPlatformScenarios is meant to say how many steps could not even be tried. The Windows runner turns any non-zero value into a failing exit status, and the simulator's main keeps it in a variable of its own. So the count has to be right, and a step that cannot be tried must not be followed by steps that pretend it was.

The first weakness is in capabilities. It stores caps.inputReportByteLength and caps.outputReportByteLength for the unit, but it raises run->missing only when the probe did not open. A unit whose probe opens and whose capability data cannot be read or parsed is therefore not counted. Its stored lengths are then whatever caps held before the failed call, which is probably zero.

That zero matters in writeStep. The report is a vector of run->outputLength[unit] bytes, and the copy is bounded by report.size() - 1. With an empty vector the subtraction wraps around to the largest size_t, so the bound no longer limits anything, and the command is written one byte past the data pointer of a vector that owns no storage.

Take unit 0 with a working probe and an output length of 0. Under the present lines run.missing stays 0 for it, so the check `if (run.missing > 0) return run.missing;` lets the run continue. A later write of "Q1\r" computes the minimum of 3 and the wrapped value, which is 3, and memcpy puts three bytes at report.data() + 1. That is undefined behaviour and most likely a crash, where the run should have returned 1.

With the new condition the same unit is counted in capabilities, because its parser status is not positive or one of its lengths is 0. The platform header says hidGetCaps gives a positive value on success and 0 or a negative status on failure, so `status <= 0` is the exact test for failure. A probe that did not open has no successful status either, so it is still counted, and once rather than twice. The run then returns 1 before any channel is made, or 2 if both units are in that state.

I prefer to decide this in capabilities rather than to guard the copy inside writeStep. A guard there would avoid the bad memory access, but it would send a report of length 0 and print an outcome for a transfer that makes no sense. The reads would have the same trouble, since openChannel sizes its buffer from run->inputLength. The early return already exists for units that cannot be used, so it only needs the right count. In writeStep I add just a comment that states what the copy relies on.

The second weakness is in openChannel. When hidOpenDevice fails, it prints open=failed and raises run->missing, but it still asks the unit to send its queued reports, lets SETTLE_MS pass and returns nothing. Its callers cannot tell, so they read from and write to INVALID_HANDLE. The platform contract describes transfers on the handle 0 and says nothing of transfers on INVALID_HANDLE, so the lines printed afterwards compare behaviour that no platform promises.

An event that could not be created belongs to the same case. hidCreateEvent gives 0 then, and a wait on the event 0 ends at once with WAIT_ERROR, so no transfer on that channel could be awaited. Today this is not counted at all. I treat a channel without an event as one that cannot be used: openChannel closes whatever half it did get, counts the step and returns false. For that closeChannel has to stand above openChannel. Its body does not change, and closing 0 or INVALID_HANDLE is harmless under the contract.

The callers then follow the result. secondHandle returns false as soon as either open fails, and runPlatformScenarios closes both channels and returns the count, because exchangeSteps, cancelSteps and unplugSteps are all given the first channel, the second or both. The channel that never opened is safe to close there, since a Channel starts with INVALID_HANDLE and a zeroed record. If the second open fails, the present code counts 1 and still goes on to read from the second channel and into every later scenario. The new code prints "handles second open: open=failed event=set" for a channel whose event was made, stops there and returns 1.

I keep the reaction narrower where less depends on the channel. If the flood channel does not open, overflowSteps simply returns, and the unplug scenario still runs, because it works on the two channels of unit 0. If only the late channel fails, its single read is skipped and the flood channel is still closed. In unplugSteps a failed open after the replug ends the function, since the status read, the write and the reply all need that channel. By then the enumeration line of the replug has been printed, so the text still shows how far the run got.

One alternative is to end the process on the first failure, but that would lose the remaining scenarios and the count that the runners use. Another is to have every step check channel->device for itself. That would spread the same condition over many functions, and each new step would have to remember it. A result from openChannel puts the decision at the point where the channel is made.

On a healthy run every open succeeds and both units give report lengths above 0, so the new branches are not taken and the printed lines and their order do not change. That matters because the two platforms are compared as text. A test of the failing paths would need a platform whose open, event or capability call can be made to fail. It should pin down a count of 1 for a single unit without lengths, with no "handles" line printed, and a count of 1 for a failed second open, with no "exchange" line after it.

@@ -118,12 +118,23 @@
         line("caps", step, text);
         run->inputLength[unit] = caps.inputReportByteLength;
         run->outputLength[unit] = caps.outputReportByteLength;
-        if (!opened) ++run->missing;
-    }
+        // Without both report lengths no transfer on the unit can be tried.
+        if (status <= 0 || caps.inputReportByteLength == 0 || caps.outputReportByteLength == 0) ++run->missing;
+    }
+}
+
+void closeChannel(Channel* channel) {
+    hidCloseHandle(channel->device);
+    hidCloseHandle(channel->ov.event);
+    channel->device = INVALID_HANDLE;
+    channel->ov.event = NO_HANDLE;
 }
 
 // Opens a channel on the unit and lets the unit send what it sends right after.
-void openChannel(Run* run, Channel* channel, int unit, const char* scenario, const char* step) {
+// Without a device or an event there is no channel to transfer on: the step is
+// counted as missing, what was opened is closed again and the result is false.
+// The caller then leaves out the steps that need the channel.
+bool openChannel(Run* run, Channel* channel, int unit, const char* scenario, const char* step) {
     channel->device = hidOpenDevice(run->paths[unit].c_str(), true);
     channel->ov = Overlapped{};
     channel->ov.event = hidCreateEvent();
@@ -131,16 +142,14 @@
     line(scenario, step,
          std::string("open=") + (channel->device != INVALID_HANDLE ? "ok" : "failed") +
              " event=" + (eventSet(*channel) ? "set" : "unset"));
-    if (channel->device == INVALID_HANDLE) ++run->missing;
+    if (channel->device == INVALID_HANDLE || channel->ov.event == NO_HANDLE) {
+        ++run->missing;
+        closeChannel(channel);
+        return false;
+    }
     run->control->sendQueued(unit);
     run->control->settle(SETTLE_MS);
-}
-
-void closeChannel(Channel* channel) {
-    hidCloseHandle(channel->device);
-    hidCloseHandle(channel->ov.event);
-    channel->device = INVALID_HANDLE;
-    channel->ov.event = NO_HANDLE;
+    return true;
 }
 
 // Starts a read into a buffer of untouched bytes and prints how it started.
@@ -165,6 +174,7 @@
 
 void writeStep(Run* run, Channel* channel, int unit, const char* scenario, const std::string& step,
                const char* command) {
+    // Never empty: a unit without report lengths ends the run before any write.
     std::vector<std::uint8_t> report(run->outputLength[unit], 0);
     std::memcpy(report.data() + 1, command, std::min(std::strlen(command), report.size() - 1));
     std::uint32_t count = UNTOUCHED;
@@ -179,14 +189,16 @@
 
 // A new handle starts empty; the unit's status report after an open reaches
 // every handle then open.
-void secondHandle(Run* run, Channel* first, Channel* second) {
+// False when one of the two could not be opened; the other may then be open.
+bool secondHandle(Run* run, Channel* first, Channel* second) {
     const char* scenario = "handles";
-    openChannel(run, first, 0, scenario, "first open");
+    if (!openChannel(run, first, 0, scenario, "first open")) return false;
     readStep(first, scenario, "first status", SHORT_WAIT_MS);
     readStep(first, scenario, "first empty", SHORT_WAIT_MS);
-    openChannel(run, second, 0, scenario, "second open");
+    if (!openChannel(run, second, 0, scenario, "second open")) return false;
     readStep(first, scenario, "first status-again", SHORT_WAIT_MS);
     readStep(second, scenario, "second status", SHORT_WAIT_MS);
+    return true;
 }
 
 // A write pends and ends; the reply reaches both handles.
@@ -239,7 +251,7 @@
 void overflowSteps(Run* run) {
     const char* scenario = "overflow";
     Channel flood;
-    openChannel(run, &flood, 1, scenario, "open");
+    if (!openChannel(run, &flood, 1, scenario, "open")) return;
     writeStep(run, &flood, 1, scenario, "FLOOD", "FLOOD\r");
     run->control->settle(FLOOD_SETTLE_MS);
     // One line for the whole drain: each read's text when it ended at once
@@ -262,9 +274,10 @@
     }
     line(scenario, "drain", "reads" + drained);
     Channel late;
-    openChannel(run, &late, 1, scenario, "late open");
-    readStep(&late, scenario, "late", SHORT_WAIT_MS);
-    closeChannel(&late);
+    if (openChannel(run, &late, 1, scenario, "late open")) {
+        readStep(&late, scenario, "late", SHORT_WAIT_MS);
+        closeChannel(&late);
+    }
     closeChannel(&flood);
 }
 
@@ -285,7 +298,7 @@
     run->control->plug(0);
     enumerate(run, "replug");
     Channel fresh;
-    openChannel(run, &fresh, 0, "replug", "open");
+    if (!openChannel(run, &fresh, 0, "replug", "open")) return;
     readStep(&fresh, "replug", "status", SHORT_WAIT_MS);
     writeStep(run, &fresh, 0, "replug", "Q1", "Q1\r");
     readStep(&fresh, "replug", "reply", REPLY_WAIT_MS);
@@ -302,7 +315,12 @@
     if (run.missing > 0) return run.missing;
     Channel first;
     Channel second;
-    secondHandle(&run, &first, &second);
+    if (!secondHandle(&run, &first, &second)) {
+        // The exchange, cancel and unplug scenarios go on with these channels.
+        closeChannel(&first);
+        closeChannel(&second);
+        return run.missing;
+    }
     exchangeSteps(&run, &first, &second);
     cancelSteps(&run, &first);
     overflowSteps(&run);
